When opening a video file ends in a file or archive error, the reader returns false but keeps the open handle and any frame count already read, so it can still report itself ready. Opening the same path again reuses that failed handle, and an error while its length is refreshed escapes as an exception.

After such an error the reader should be closed, with count, flag, header result and index cleared. If the handle was kept from an earlier open, the path should be opened afresh once, reloading its titles and noting it in the log, before giving up. Successful opens should behave as they do now.

OpenWith keeps an open handle when the same path is asked for again, and that saves a reopen and a reload of the titles. The weakness is in what happens when reading through a handle fails. The catch logs the cause and returns false, and it does nothing else: m_file stays open, m_filePath already names the path, and the members hold whatever had been filled in before the throw.

The comment above the resets says that a failed open leaves no count, flag or header result from an earlier file. That is true, but it says nothing about values from the open that is failing. m_frameCount and m_trailerFlag are assigned inside the try, before the header is read and before ReadIndex runs. A throw at either later point leaves them standing next to an open file.

Take a file whose last five bytes are F4 01 00 00 00. The tail read sets m_frameCount to 500 and m_trailerFlag to 0. If the header read then throws, Open returns false under the present lines, yet the count is 500, the flag is 0 and the file is open. The reader interface defines ready as an open file with a count of 1 to 100000 and a flag of 0 or 1, so IsReady answers true for a reader whose open has just failed. With the new lines the catch calls Close, the count is 0 and the file is closed, so the answer is false.

The second problem is the next call with the same path. Because m_file is open and m_filePath equals path, the present condition skips the whole block that opens the file. If the handle itself has gone bad, for instance because a network share was remounted, every further Open on this reader goes through the same dead handle. The file at the path may be perfectly readable by then, but the reader does not get to it until somebody calls Close or opens another path.

The third problem is the Refresh call, which stands before the try. It takes the length of the file again, which probably means asking the system, and the platform file layer reports system failures as exceptions. For a kept handle this is the first operation that touches the file, so it is the likeliest one to fail. A caller of a function that returns bool would then get an exception instead of false. I move Refresh to the top of the try, directly before GetLength.

For the cleanup I use Close and do not reset members in the catch. Close aborts the handle, zeroes the count, flag, header result, data start and length, and calls ClearIndex, so a derived reader drops a half-read index as well. A hand-written list in the catch would repeat that, and it could easily fall out of step when another member is added. I leave a short comment in Close that OpenWith depends on it, and it also says that the names are kept.

Closing alone already means that a later open starts afresh, but the caller would still see one needless failure first. So when the failing handle was a kept one, OpenWith calls itself once more. I record the decision in a local, kept, before anything changes. After Close the file is not open, so kept is false in the second call, and a second failure ends in the existing error line and false. The depth is therefore one, without a counter.

I considered a loop around the body instead. It would do the same, but it would put the whole function one level deeper and need a flag changed at its end, whereas the call in the catch states the intent in one line. I also considered testing the kept handle before using it, but a probe proves nothing about the reads that follow it, so the catch would be needed anyway.

The retry covers every platform::Exception, including an archive error thrown by ReadIndex. Such an error often means bad contents, and then the second attempt fails in the same way at the cost of one more open. I accept that, because it happens only for a kept handle and at most once per call. Telling the two kinds apart would add a rule that somebody has to keep correct for each derived reader.

With the cleanup in one place, the resets before the try have no job left, provided that a successful read assigns every member. To make that plain I move the two small parsing steps into helpers that return their results as values, CountAndFlag and IdHeader. OpenWith then sets the four members together, after both reads have succeeded. The defaults in the two structs carry the old meaning: a count of 0 for a file that is too short or gives a short read, and kHeaderIdNone with data start 0 when there is no complete header.

The parsing itself must not change. A file that starts with FF FF 00 00 07 00 00 00 and is opened with a wanted id of 9 gives a header match of -1 and a data start of 8, both before and after. With a wanted id of 0 the match is 1, also as before. Four bytes of mark followed by a short read of the id still count as no header. The trailer is still judged before ReadIndex, since ReadIndex may lower the count.

An open that returns false without an exception also stays as it is. If ReadIndex returns false or the trailer is implausible, the handle and the header result remain. A caller may well look at the header result to learn that the archive id differs, and in that case nothing has gone wrong with the handle. Only the exception path closes the reader.

The overload that passes an already opened file needs a moment's thought. On a successful reopen of the same path the caller's file is left alone, as today. When the kept handle fails, the second call finds the caller's file open and adopts it, which is a better source than opening the path once more. The titles are reloaded on that second call too, since it goes through the normal opening block. The retry writes a warning with the cause, and the existing error text is used only when the open really fails.

A test can use a small derived reader whose ReadIndex throws a platform::ArchiveException on demand. Throwing on a first open should give false, IsReady false, a frame count of 0 and a cleared index. Throwing once on a second open of the same path should give true, with ReadIndex called twice in that open, and throwing both times should give false and a closed file. A further case should check that a plain false from ReadIndex leaves the file open and the header result readable.

@@ -4,7 +4,8 @@
  * supplied by derived readers, for the index. The file's titles are loaded alongside it and
  * attached as subtitle text to frames. ReadFrameRecord reads at the current file position, so
  * callers position the file with SeekTo first. Reopening the same path keeps the open handle and
- * the loaded titles.
+ * the loaded titles; when the kept handle fails, it is closed and the path is opened afresh once.
+ * An open that ends in a file or archive error leaves the reader closed.
  */
 #include "archive/files/FramesReader.h"
 
@@ -25,6 +26,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The frame count and close flag from the last bytes of a file.
+struct CountAndFlag {
+    uint64_t frameCount = 0;
+    uint32_t closeFlag = 0;
+};
+
+// Reads both from a file of `length` bytes. A file shorter than the count and flag, or a short
+// read, gives count 0, which makes the trailer invalid.
+CountAndFlag ReadCountAndFlag(FramesReaderFile& file, uint64_t length)
+{
+    CountAndFlag result;
+    if (length < static_cast<uint64_t>(kCountAndFlagSize))
+        return result;
+    uint8_t tail[kCountAndFlagSize];
+    file.Seek(-kCountAndFlagSize, platform::File::end);
+    if (file.Read(tail, sizeof tail) != sizeof tail)
+        return result;
+    // The first four tail bytes are the frame count and the fifth is the flag.
+    result.frameCount = Le32(tail);
+    result.closeFlag = tail[4];
+    return result;
+}
+
+// What the optional id header in the first bytes of a file says.
+struct IdHeader {
+    int32_t match = kHeaderIdNone; // 0 none, 1 match, -1 differs
+    int64_t dataStart = 0;         // offset of the first frame record
+};
+
+// Without the mark and a whole id the result stays kHeaderIdNone and frames start at offset 0;
+// with them, a wanted id of 0 accepts any stored id.
+IdHeader ReadIdHeader(FramesReaderFile& file, int32_t wantedId)
+{
+    IdHeader result;
+    uint8_t head[kArchiveIdHeaderSize];
+    file.SeekToBegin();
+    if (file.Read(head, 4) != 4 || static_cast<int32_t>(Le32(head)) != kArchiveIdHeaderMark)
+        return result;
+    if (file.Read(head + 4, 4) != 4)
+        return result;
+    const auto id = static_cast<int32_t>(Le32(head + 4));
+    result.match = (wantedId == 0 || wantedId == id) ? 1 : -1;
+    result.dataStart = kArchiveIdHeaderSize;
+    return result;
+}
+
 } // namespace
 
 FramesReader::FramesReader(std::size_t blockSize)
@@ -51,8 +98,9 @@
 bool FramesReader::OpenWith(const std::string& path, int32_t wantedId, FramesReaderFile* opened)
 {
     // An open handle on the same path is kept, so repeated opens neither reopen the file nor
-    // reload its titles.
-    if (!m_file.IsOpen() || m_filePath != path) {
+    // reload its titles. A kept handle that fails below is given up for a new one.
+    const bool kept = m_file.IsOpen() && m_filePath == path;
+    if (!kept) {
         Close();
         // A handle the caller already opened is taken over instead of opening the path again.
         if (opened && opened->IsOpen())
@@ -69,39 +117,20 @@
     }
     if (!m_file.IsOpen())
         return false;
-    m_file.Refresh();
 
     m_fileName = m_file.GetFileName();
     m_filePath = path;
-    // Per-open state is reset so a failed open leaves no count, flag or header result from an
-    // earlier file.
-    m_frameCount = 0;
-    m_trailerFlag = 0;
-    m_headerIdMatch = kHeaderIdNone;
-    m_dataStart = 0;
     try {
+        // A kept file may have changed since it was opened.
+        m_file.Refresh();
         m_fileLength = m_file.GetLength();
-        // A file shorter than the count and flag keeps count 0, which makes the trailer invalid.
-        if (m_fileLength >= static_cast<uint64_t>(kCountAndFlagSize)) {
-            uint8_t tail[kCountAndFlagSize];
-            m_file.Seek(-kCountAndFlagSize, platform::File::end);
-            if (m_file.Read(tail, sizeof tail) == sizeof tail) {
-                // The first four tail bytes are the frame count and the fifth is the flag.
-                m_frameCount = Le32(tail);
-                m_trailerFlag = tail[4];
-            }
-        }
-        uint8_t head[8];
-        m_file.SeekToBegin();
-        // Without the mark the header result stays kHeaderIdNone and frames start at offset 0;
-        // with it, a wanted id of 0 accepts any stored id.
-        if (m_file.Read(head, 4) == 4 && static_cast<int32_t>(Le32(head)) == kArchiveIdHeaderMark) {
-            if (m_file.Read(head + 4, 4) == 4) {
-                const auto id = static_cast<int32_t>(Le32(head + 4));
-                m_headerIdMatch = (wantedId == 0 || wantedId == id) ? 1 : -1;
-                m_dataStart = kArchiveIdHeaderSize;
-            }
-        }
+        const CountAndFlag tail = ReadCountAndFlag(m_file, m_fileLength);
+        const IdHeader header = ReadIdHeader(m_file, wantedId);
+        // All four are assigned on every open, so none is left from an earlier one.
+        m_frameCount = tail.frameCount;
+        m_trailerFlag = tail.closeFlag;
+        m_headerIdMatch = header.match;
+        m_dataStart = header.dataStart;
         // The file's own count decides readability; the index may lower the
         // count afterwards but never makes an implausible trailer acceptable.
         const bool trailerValid = HasValidTrailer();
@@ -111,6 +140,15 @@
         m_file.SeekToBegin();
         return indexed && trailerValid && IsReady();
     } catch (const platform::Exception& e) {
+        // Closed, the reader is not ready, and no later open keeps the handle that failed.
+        Close();
+        // A kept handle can go bad while the file at the path is fine. The file is closed now, so
+        // the second call keeps no handle and cannot come back here for a third.
+        if (kept) {
+            getDefaultDebugInstance()->Warning("kept handle of file %s failed, opening it again, cause = %s",
+                                               path.c_str(), e.GetErrorMessage().c_str());
+            return OpenWith(path, wantedId, opened);
+        }
         QOR_LOG_ERROR(getDefaultDebugInstance(), "failed to open file %s, cause = %s", path.c_str(),
                       e.GetErrorMessage().c_str());
         return false;
@@ -121,6 +159,8 @@
 {
     if (m_file.IsOpen())
         m_file.Abort();
+    // OpenWith relies on this to undo a failed open: all that an open reads from the file is
+    // cleared here, only the file's name and path are kept.
     m_frameCount = 0;
     m_trailerFlag = 0;
     m_headerIdMatch = 0;
